When a Joliet volume identifier ends in the middle of a surrogate pair, because an emoji or similar character falls on its sixteenth UTF-16 unit, the disc's label shows a U+FFFD replacement character. That character is in no name the disc was given. The label should contain no such half character. Where the primary descriptor's identifier completes the name, its own character should stand in that position.

The Joliet volume identifier has room for 16 UTF-16 units, and a character above U+FFFF needs two of them. If such a character starts on the last unit, only its high surrogate is stored. joliet_units copies all 16 units regardless, so joliet_label works with an identifier whose last unit is half a character. The pair test in joliet_label does require u + 1 < count, so the lone half is not mistaken for a pair, but it then goes to same_character like any ordinary unit. Whatever the outcome there, the half stays in units, and utf8_of_utf16le turns an unpaired surrogate into U+FFFD.

Take a Joliet identifier made of "Fotos Wien 2026", which is 15 units, followed by 0xD83C, the first half of an emoji. With the primary identifier "FOTOS_WIEN_2026_TEIL_2", the sixteenth primary character is '_', which same_character accepts for any unit. The label today is therefore "Fotos Wien 2026", then U+FFFD, then "TEIL_2". With an unrelated primary identifier such as "CDROM", the first character already differs, and the label is "Fotos Wien 2026" with U+FFFD at its end.

I want to drop the half in joliet_units, so that it returns 15 units in this case, and to have joliet_label take count from the size of what it gets. Both ways out of joliet_label are then right without special cases. In the first example the 15 units agree with the primary, and completion starts at the primary's sixteenth character, which gives "Fotos Wien 2026_TEIL_2". In the second example the label is "Fotos Wien 2026". Removing U+FFFD from the finished text would be worse: it could also remove one that the identifier really contains, and it would lose the primary's '_' in that position.

The last unit is the only one that needs this treatment. A high surrogate there can have no second half, because the field ends. An unpaired surrogate further forward is malformed data rather than truncation, and it still becomes U+FFFD. A complete pair in the last two units ends in a low surrogate, so it is kept whole. One further result changes: if the primary has something other than '_' opposite the half, the comparison fails today, whereas with 15 units it no longer looks at that position and the primary's rest completes the label. That seems right to me, since half a character is no evidence that the two names differ. The high surrogate range is now needed in two places, so I give it a small helper that the pair test uses as well.

Tests should pin down both examples, plus an identifier whose pair fills units 15 and 16 exactly, which must keep its emoji. A case with an unpaired high surrogate in the middle is also worth having, to show that only the cut at the end is treated differently. Identifiers whose last unit is not a high surrogate still yield 16 units, so their labels stay as they are.

@@ -16,13 +16,19 @@
 constexpr std::size_t VOLUME_ID_AT = VOLUME_ID.offset;
 constexpr std::size_t VOLUME_ID_SIZE = VOLUME_ID.size;
 
-/// The Joliet volume identifier's 16 UTF-16 units, byte-swapped to little-endian.
+/// Whether the UTF-16 unit `unit` is the first half of a surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The Joliet volume identifier's UTF-16 units, byte-swapped to little-endian: all 16, or 15
+/// where the last is the first half of a pair, whose second half the field has no room for.
 std::vector<unsigned char> joliet_units(const std::vector<unsigned char>& d) {
   std::vector<unsigned char> little(VOLUME_ID_SIZE);
   for (std::size_t i = 0; i < VOLUME_ID_SIZE; i += 2) {
     little[i] = d[VOLUME_ID_AT + i + 1];
     little[i + 1] = d[VOLUME_ID_AT + i];
   }
+  const std::size_t last = VOLUME_ID_SIZE - 2;
+  if (is_high_surrogate(le16(little.data() + last))) little.resize(last);
   return little;
 }
 
@@ -33,16 +39,18 @@
   return ascii == '_' || (unit < 0x80 && upper(unit) == upper(ascii));
 }
 
-/// The label of a disc with a Joliet descriptor. Joliet holds only 16 characters; where they
-/// agree with the start of the primary's 32, the primary's rest completes them, as blkid does.
+/// The label of a disc with a Joliet descriptor. Joliet holds only 16 UTF-16 units; where they
+/// agree with the start of the primary's 32 characters, the primary's rest completes them, as
+/// blkid does. A character that Joliet's end cuts in half is left out of the comparison: the
+/// primary's rest starts with its own character for it.
 std::string joliet_label(const std::vector<unsigned char>& joliet,
                          const std::vector<unsigned char>& primary) {
   std::vector<unsigned char> units = joliet_units(joliet);
-  const std::size_t count = VOLUME_ID_SIZE / 2;
+  const std::size_t count = units.size() / 2;
   std::size_t ascii = 0;
   for (std::size_t u = 0; u < count; ++u, ++ascii) {
     const std::uint32_t unit = le16(units.data() + 2 * u);
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && u + 1 < count &&
+    const bool pair = is_high_surrogate(unit) && u + 1 < count &&
                       units[2 * u + 3] >= 0xDC && units[2 * u + 3] <= 0xDF;
     if (pair ? primary[VOLUME_ID_AT + ascii] != '_'
              : !same_character(unit, primary[VOLUME_ID_AT + ascii])) {
